The overlay scroll bar has no quick way to reach a distant spot in a long page: a left press beside the thumb moves one page at a time, and the middle button does nothing to it. A middle-button press on the strip should bring the thumb's centre to the pointer, as far as the track allows, and holding the button should keep dragging from there. Left-button behaviour stays as it is.

At present mousePressEvent hands every button except the left one to QWidget::mousePressEvent, so a middle press never reaches m_bar. A left press above or below the thumb triggers a single page step. On a long page that leaves two ways to a known spot: repeated presses, or finding the thumb first and dragging it. A stock QScrollBar can offer a middle-button jump, depending on the style, but the settings views attach this strip in place of the visible stock bar, so their users lose that shortcut.

I let the middle button through and give it its own branch ahead of the paging comparisons. It sets m_dragOffset to half the thumb's height and then writes the value that puts the thumb's top that far above the pointer. Because mouseMoveEvent only checks that m_dragOffset is not negative, the press turns into a drag with no further state. I do not put the jump on the left button, since paging there is the existing behaviour and callers may rely on it. A middle press on the thumb itself also centres it, so the button means the same thing along the whole strip.

The conversion from a thumb position to a value already exists in mouseMoveEvent: subtract the 2-pixel margin, clamp to the span, then call sliderValueFromPosition. The press needs exactly the same arithmetic, so I move it into a file-local function that both handlers call. A static function is enough, because it needs just the bar, the strip height, the thumb height and the wanted top, and the class declaration stays untouched. Drags keep their results: with height 204, a 50-pixel thumb and a range of 0 to 300, y 100 with offset 10 still gives position 88 and value 176.

Take the same strip with value 0, the thumb's top at 2 and a page step of 100. A middle press at y 127 leaves the value at 0 today, while a left press there pages to 100. With the jump, the offset is 25, the wanted top is 102, the position within the span of 150 is 100, and the value becomes 200. Near an end the clamp applies: a middle press at y 10 asks for a top of -15, which gives position 0 and value 0. The thumb's centre then stays below the pointer, and a held drag only starts to move it once the pointer passes y 27.

Pressing the middle button during a left drag recentres the thumb under the pointer, which I accept. I still have to check that the release handler resets m_dragOffset for the middle button too; otherwise the thumb would probably stay drawn as active. A test should pin the jump to 200, the clamped press near the top, a move with the middle button held, and a left press beside the thumb that still pages. A right press should still leave the value alone.

@@ -103,17 +103,32 @@
     painter.drawRoundedRect(shape, breadth / 2, breadth / 2);
 }
 
+// The value `bar` takes when a thumb `thumbHeight` long has its top at `thumbTop`, in the
+// coordinates of a strip `stripHeight` high. Tops beyond the track count as its nearer end.
+static int valueForThumbTop(const QScrollBar *bar, int stripHeight, int thumbHeight, int thumbTop)
+{
+    // Without the 2-pixel margin the top is a position within the track. Height 204, thumb 50,
+    // span 150: top 90 gives 88, about value 176 of 300.
+    const int span = stripHeight - 4 - thumbHeight;
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), std::clamp(thumbTop - 2, 0, span),
+                                           std::max(1, span));
+}
+
 void OverlayScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QRect thumb = thumbRect();
     const int y = int(event->position().y());
-    // A press above or below the thumb pages the hidden bar, which scrolls the area; a press on
-    // the thumb starts a drag.
-    if (y < thumb.top())
+    // A middle press anywhere brings the thumb's centre to the pointer and drags it from there. A
+    // left press above or below the thumb pages the hidden bar, which scrolls the area; a left
+    // press on the thumb starts a drag.
+    if (event->button() == Qt::MiddleButton) {
+        m_dragOffset = thumb.height() / 2;
+        m_bar->setValue(valueForThumbTop(m_bar, height(), thumb.height(), y - m_dragOffset));
+    } else if (y < thumb.top())
         m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (y > thumb.bottom())
         m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -128,12 +143,9 @@
     if (m_dragOffset < 0)
         return;
     const QRect thumb = thumbRect();
-    const int span = height() - 4 - thumb.height();
-    const int top = int(event->position().y()) - m_dragOffset - 2;
-    // The grab offset and the 2-pixel margin give the thumb's top within the track. Height 204,
-    // thumb 50, span 150: y 100 with offset 10 gives 88, about value 176 of 300.
-    m_bar->setValue(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), std::clamp(top, 0, span),
-                                                    std::max(1, span)));
+    // The thumb's top stays the grab offset above the pointer: y 100 with offset 10 gives 90.
+    const int top = int(event->position().y()) - m_dragOffset;
+    m_bar->setValue(valueForThumbTop(m_bar, height(), thumb.height(), top));
     event->accept();
 }
 
